The verify report hides or misstates faults in several cases. When a read fails partway through, the breaks already found are never printed. When the size limit ends inside a word, the report blames the file for the cut. When the count is sound but the last word is cut short, the summary talks of 0 breaks and 0 words skipped. A total that went backwards appears as a negative number of skipped words, and one that cancels out appears as zero. Make the report describe each of these cases truthfully. Exit statuses and the break lines themselves must stay as they are.

VerifyFile does the check properly, but its report goes wrong in a few cases where a user most needs it. Someone runs verify because a capture may have lost data, and the text should tell them whether data was lost, whether the file was cut, or whether the tool merely stopped looking. At present four outcomes are either silent or worded so that they point at the wrong thing.

The first is a read that fails partway. VerifyFile returns status as soon as it differs from kExitOk, before it calls Finish or prints anything. The lambda has been passing chunks to checker.Feed all along, so any breaks in the bytes that did arrive are already recorded in the checker, and they are thrown away. On a failing disk those breaks may be all that anyone can learn from the file, and a second run may not even get as far.

The second is the limit. PrintCountBreaks reports any trailingBytes as "the file ends in a word cut short". With a limit of 10 on a 16-byte file, the two leftover bytes come from the limit, and the file goes on for six more bytes. The sentence is simply false there. A user who believes it looks for a truncated capture that does not exist.

The other two are in the closing summary, which uses one sentence for every failure once at least one whole word was read. Take a 10-byte file holding the words 10 and 11 and then two more bytes, read without a limit. The present summary ends in "0 breaks, 0 words (0 bytes) skipped in all", which reads like a pass although the status is kExitPatternBroken. Under the new lines it ends in "the count never breaks, but the last word is cut short", and the line before it still says that the file holds 2 of that word's 4 bytes.

The total also goes wrong when the count steps back. For the words 10, 11, 15, 12, the first break skips 3 words and the second goes back by 4, so wordsSkipped is -1 and the summary says "2 breaks, -1 words (-4 bytes) skipped in all". The new text is "2 breaks, the count went back by 1 words (4 bytes) in all". For 10, 11, 14, 13 the steps are +2 and -2, and today's "0 words (0 bytes) skipped in all" becomes "the skips and the steps back cancel out". A positive total keeps its present wording exactly, because that wording is right and scripts may search for it.

For the failed read, I call Finish before looking at status, and on failure I print what was checked and then return the same status. ReadInput already prints its own line saying why it failed, so the partial report only has to say that the read failed, how many whole words were checked, what they count from, and whether the count broke among them. The status must remain that of the read. Turning it into kExitPatternBroken because breaks were found would hide the more basic fact that the file was not read to its end.

A partial report needs two restrictions. If not even one whole word arrived, it prints nothing, which covers a path that cannot be opened and a device refused for want of a limit, so those cases look the same as now. It also leaves out any bytes of an unfinished word. After a failed read they say nothing about where the file ends, so claiming a cut word would repeat the very mistake that I am fixing for the limit.

For the limit, I compare check.bytes with the limit after Finish, because Finish has by then added the leftover bytes. If they are equal and trailingBytes is not zero, the limit itself ends inside a word, and the message says so. This stays true even if the file happens to have exactly that length, since the wording does not claim that the file goes on. If the file ends before the limit is reached, check.bytes is smaller and the existing sentence about the file still applies. The exit status for a cut word stays kExitPatternBroken in both cases, because I only want to correct the explanation.

The obvious alternative is to pass the limit or a failure flag into PrintCountBreaks, or to add a field to CountCheck. Both would change the header, and inspect calls PrintCountBreaks as well. Instead I move the printing of the breaks into a file-local function that PrintCountBreaks calls before it adds its cut-word line. Its output therefore stays the same for every caller, while VerifyFile can print the breaks without that line when the line would be false.

The wording of the total goes into a second local function, since both the normal summary and the partial one need it. It is called only when breakCount is not zero. A zero total there can only mean that forward and backward steps cancel, because a recorded break never has a zero step. The comment at the top of the source also needs a sentence about failed reads, since the result is no longer always turned into the exit status.

Tests should pin down the summaries for a positive, a negative and a cancelled total, and for a cut last word with no breaks. They should also compare a limit of 10 on a longer file with a limit beyond the end of a 10-byte file, as only the first should blame the limit. The failed read is harder to provoke and probably needs an input that delivers some data before it reports an error. A missing file is easy to test, and it should still write nothing to out.

@@ -3,7 +3,8 @@
  * VerifyFile hands each chunk it reads to Feed, which joins the bytes into words and passes them
  * to Word, where each is compared with its predecessor plus one. Finish must come after the last
  * Feed, as it adds the leftover bytes to the result that is then printed and turned into the exit
- * status.
+ * status. When the read fails, the exit status is that of the read, and the result printed covers
+ * only the whole words that arrived before the failure.
  */
 #include "verify.h"
 
@@ -57,7 +58,10 @@
     return check_;
 }
 
-void PrintCountBreaks(CountCheck const& check, std::FILE* out) {
+namespace {
+
+// The first breaks and how many more there are, without a word on how the bytes end.
+void PrintBreakLines(CountCheck const& check, std::FILE* out) {
     for (CountBreak const& b : check.firstBreaks) {
         std::fprintf(out,
                      "break at byte %" PRIu64 ": expected %" PRIu32 " (0x%08" PRIX32 "), found %" PRIu32
@@ -72,6 +76,40 @@
     }
     if (check.breakCount > check.firstBreaks.size())
         std::fprintf(out, "... %" PRIu64 " more breaks\n", check.breakCount - check.firstBreaks.size());
+}
+
+// Ends a summary line; only for a check that found breaks.
+void PrintBreakTotal(CountCheck const& check, std::FILE* out) {
+    std::fprintf(out, "%" PRIu64 " breaks, ", check.breakCount);
+    if (check.wordsSkipped > 0)
+        std::fprintf(out, "%" PRId64 " words (%" PRId64 " bytes) skipped in all\n", check.wordsSkipped,
+                     check.wordsSkipped * 4);
+    else if (check.wordsSkipped < 0)
+        std::fprintf(out, "the count went back by %" PRId64 " words (%" PRId64 " bytes) in all\n",
+                     -check.wordsSkipped, -check.wordsSkipped * 4);
+    else
+        // No single break has a step of 0, so a sum of 0 means steps both ways.
+        std::fprintf(out, "the skips and the steps back cancel out\n");
+}
+
+// What was found before a read failed; ReadInput has already said why it did.
+void PrintPartialCheck(std::string const& path, CountCheck const& check, std::FILE* out) {
+    // Nothing was checked, as when the file could not be opened.
+    if (check.bytes / 4 == 0) return;
+    // Trailing bytes are left out: the read stopped there, which says nothing of the file's end.
+    PrintBreakLines(check, out);
+    std::fprintf(out, "%s: the read failed; the first %" PRIu64 " words, counting from %" PRIu32 ": ", path.c_str(),
+                 check.bytes / 4, check.firstWord);
+    if (check.breakCount == 0)
+        std::fprintf(out, "no break\n");
+    else
+        PrintBreakTotal(check, out);
+}
+
+}  // namespace
+
+void PrintCountBreaks(CountCheck const& check, std::FILE* out) {
+    PrintBreakLines(check, out);
     if (check.trailingBytes != 0)
         std::fprintf(out, "the file ends in a word cut short: %zu of its 4 bytes\n", check.trailingBytes);
 }
@@ -85,10 +123,20 @@
         checker.Feed(data, n);
         return true;
     });
-    if (status != kExitOk) return status;
     CountCheck const check = checker.Finish();
+    if (status != kExitOk) {
+        PrintPartialCheck(path, check, out);
+        return status;
+    }
 
-    PrintCountBreaks(check, out);
+    // With the limit read in full, it is the limit that ends inside the word; the file may go on.
+    if (check.trailingBytes != 0 && limit && check.bytes == *limit) {
+        PrintBreakLines(check, out);
+        std::fprintf(out, "the limit of %" PRIu64 " bytes leaves the last word cut short: %zu of its 4 bytes\n",
+                     *limit, check.trailingBytes);
+    } else {
+        PrintCountBreaks(check, out);
+    }
 
     std::fprintf(out, "%s: %" PRIu64 " bytes", path.c_str(), check.bytes);
     // True for 0 to 3 bytes, when firstWord was never set.
@@ -101,9 +149,10 @@
         std::fprintf(out, "whole\n");
         return kExitOk;
     }
-    // Forward and backward breaks cancel in this sum, so it can be 0 although the count broke.
-    std::fprintf(out, "%" PRIu64 " breaks, %" PRId64 " words (%" PRId64 " bytes) skipped in all\n", check.breakCount,
-                 check.wordsSkipped, check.wordsSkipped * 4);
+    if (check.breakCount == 0)
+        std::fprintf(out, "the count never breaks, but the last word is cut short\n");
+    else
+        PrintBreakTotal(check, out);
     return kExitPatternBroken;
 }
 
